The update steps repeat the same store handling by hand. GetNewApp and DownloadNewApp each carry their own copy of the block that gets the bucket and logs a failure. GetNewApp and GetHistoryApp spell out the same one-level listing call three times between them. The last part of a slash-separated key is worked out in two different ways, once for a program's file name and once for a history version. Copies like these drift apart when one is changed. Each of these rules should be stated once, with results, errors, log texts and the order of checks unchanged.

Three small pieces of store handling are written out more than once here. The first is the bucket block in GetNewApp and DownloadNewApp: both call env.bucket(), log "pull  app err." with the error's text on failure, and return that error. The only difference is the return form, std::unexpected in one and utilx::Fail in the other, because one function returns a Result<NewApp> and the other a Status.

The second piece is the listing call. GetNewApp lists its prefix, and GetHistoryApp lists the "/history/" folder and then each version folder. All three calls reach through (*bucket) twice, once for the client and once for bucketName, and all three pass "/" as the delimiter. That delimiter matters, because it is what makes the store group deeper keys into Prefixes, which GetHistoryApp loops over. A new listing that forgets it would probably return nested objects as well, so it is worth having it in one place.

The third piece is taking the last part of a path. HistoryAppFromObjects stores the result of rfind('/') and chooses between the whole key and key.substr(slash + 1). GetHistoryApp packs the same choice into one expression that calls rfind twice. They compute the same thing, but a reader has to work through both to be sure of that, and the second is the hardest line in its loop.

I add three helpers to the unnamed namespace, next to the other local ones. openBucket calls env.bucket(), logs a failure and returns the result. listLevel takes an OssBucket and a prefix and does the delimited listing. lastPart returns what follows the last slash. None of them needs a declaration elsewhere, and no public signature changes, so tunivo/app_update.cpp keeps calling GetNewApp, GetHistoryApp, DownloadNewApp and InstallNewApp exactly as it does now.

A wider helper that collects paths, bucket and prefix in one go is tempting, but it does not fit. GetNewApp computes the MD5 of the running program between resolving the paths and asking for the bucket, so a shared opening would either reorder the failures or need a special case. DownloadNewApp goes on to checkOwned after the bucket and has no prefix in that stretch. I therefore share just the bucket step and leave each function in charge of its own order. In GetNewApp a missing bucket is still reported before an empty prefix, and an empty prefix still gives ErrOssPrefix.

openBucket logs, so I use it only in the two functions that already write this record. Moving GetHistoryApp over to it is a separate question, because that could add a log record to a failing history lookup. Its two listings and the version name are all that I touch there. The message text keeps its double space, since somebody may be searching logs for it.

For lastPart I use key.substr(key.rfind('/') + 1) without a branch. When there is no slash, rfind returns npos, the largest size_t, and adding 1 wraps to 0 by the rules for unsigned arithmetic, so the whole key comes back. That is compact but not obvious, so it deserves a comment. When the key ends in a slash, the position is equal to the size, which substr accepts, and the result is empty. This is why GetHistoryApp must go on stripping trailing slashes before it asks for the last part.

Two inputs show that the results agree. For the folder "app/history/1.2.0/", the present loop strips the slash to get "app/history/1.2.0", finds the last slash and builds "1.2.0"; with lastPart the stripped text gives "1.2.0" too. For the key "tool.exe", HistoryAppFromObjects gets npos today and keeps the whole key, while lastPart starts at 0 and returns "tool.exe" as well. With "history/1.2/readme" both forms give "readme", which has no dot, so the object is still skipped.

Lifetimes need a moment's thought, because lastPart returns a view into its argument. In HistoryAppFromObjects the argument is o.Key, and o refers to an element of objs, so the view is valid for the whole iteration. In GetHistoryApp the view points into folder and is copied into a std::string as the entry is built. listLevel takes its prefix by const reference, so the temporary from prefix + "/history/" lives until the call returns. openBucket returns the same Result that it received, and Error compares by identity, so a sentinel such as ErrOssEnv still compares equal for the caller.

The existing tests already compare GetNewApp and GetHistoryApp errors with ErrOssPrefix, and those comparisons have to keep holding. Beyond that, a test for HistoryAppFromObjects should pin down a key without any slash and one with a dot only in its folder part. A test for GetHistoryApp should pin down that a folder ending in a slash yields the bare version name. A failing env.bucket passed to GetNewApp and DownloadNewApp should return its own error and log it once.

@@ -112,6 +112,28 @@
     s.push_back(kHex[p[i] & 15]);
   }
   return s;
+}
+
+// Gets the bucket for a step. A failure is logged here, so the caller has to do no more than return
+// the error.
+utilx::Result<std::shared_ptr<OssBucket>> openBucket(const UpdateEnv& env) {
+  auto bucket = env.bucket();
+  if (!bucket) env.log->Error("pull  app err.", Args("err", bucket.error().Text()));
+  return bucket;
+}
+
+// Lists one level of the bucket. The delimiter keeps what lies deeper out of Objects; the folders
+// on this level come back as Prefixes. The prefix is passed on as it is, so a caller that means a
+// folder ends it with a slash.
+utilx::Result<Listing> listLevel(const utilx::Context& ctx, const OssBucket& store, const std::string& prefix) {
+  return store.client->ListObjects(ctx, store.bucketName, prefix, "/");
+}
+
+// What follows the last slash: "history/1.2/readme" gives "readme", and a key that ends with a
+// slash gives an empty view. The view points into the caller's text.
+std::string_view lastPart(std::string_view key) {
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole key.
+  return key.substr(key.rfind('/') + 1);
 }
 
 // Streams a file through fn in blocks.
@@ -238,11 +260,9 @@
   for (const auto& o : objs) {
     // Objects of size 0, such as folder placeholders, do not count as programs.
     if (o.Size == 0) continue;
-    std::string_view key = o.Key;
     // The folder part is cut off before the search for the dot. In "history/1.2/readme" the last
     // dot would otherwise be the one in the version folder.
-    size_t slash = key.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    std::string_view name = lastPart(o.Key);
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || !utilx::EqualFold(name.substr(dot), ".exe")) continue;
     ++n;
@@ -262,16 +282,13 @@
   if (!paths) return std::unexpected(paths.error());
   auto appMD5 = FileMD5(paths->Exe);
   if (!appMD5) return std::unexpected(appMD5.error());
-  auto bucket = env.bucket();
-  if (!bucket) {
-    env.log->Error("pull  app err.", Args("err", bucket.error().Text()));
-    return std::unexpected(bucket.error());
-  }
+  auto bucket = openBucket(env);
+  if (!bucket) return std::unexpected(bucket.error());
   const std::string prefix = env.prefix();
   if (prefix.empty()) return std::unexpected(ErrOssPrefix);
   NewApp out;
   out.AppName = paths->Base;
-  auto listing = (*bucket)->client->ListObjects(ctx, (*bucket)->bucketName, prefix, "/");
+  auto listing = listLevel(ctx, **bucket, prefix);
   if (!listing) return std::unexpected(listing.error());
   std::vector<ObjectInfo> objs;
   for (auto& o : listing->Objects)
@@ -323,12 +340,12 @@
   out.AppName = paths->Base;
   // Lets the setting end with a slash or not: "app/" and "app" both lead to "app/history/".
   if (prefix.ends_with('/')) prefix.pop_back();
-  auto folders = (*bucket)->client->ListObjects(ctx, (*bucket)->bucketName, prefix + "/history/", "/");
+  auto folders = listLevel(ctx, **bucket, prefix + "/history/");
   if (!folders) return std::unexpected(folders.error());
   // Each version folder takes a listing of its own. A failed listing ends the call, while a folder
   // without exactly one program is logged and skipped.
   for (const std::string& folder : folders->Prefixes) {
-    auto objs = (*bucket)->client->ListObjects(ctx, (*bucket)->bucketName, folder, "/");
+    auto objs = listLevel(ctx, **bucket, folder);
     if (!objs) return std::unexpected(objs.error());
     auto app = HistoryAppFromObjects(objs->Objects);
     if (!app) {
@@ -339,8 +356,7 @@
     // then yields "1.2.0".
     std::string_view f = folder;
     while (!f.empty() && f.back() == '/') f.remove_suffix(1);
-    std::string version(f.substr(f.rfind('/') == std::string_view::npos ? 0 : f.rfind('/') + 1));
-    out.History.push_back({std::move(version), app->Key, ETagMD5(app->ETag)});
+    out.History.push_back({std::string(lastPart(f)), app->Key, ETagMD5(app->ETag)});
   }
   // Uses the same JSON form as the result itself, but logs just the list.
   nlohmann::ordered_json h;
@@ -357,11 +373,8 @@
   env.log->Info("DownloadNewApp", Args("name", key, "appMd5", md5));
   auto paths = env.paths();
   if (!paths) return utilx::Fail(paths.error());
-  auto bucket = env.bucket();
-  if (!bucket) {
-    env.log->Error("pull  app err.", Args("err", bucket.error().Text()));
-    return utilx::Fail(bucket.error());
-  }
+  auto bucket = openBucket(env);
+  if (!bucket) return utilx::Fail(bucket.error());
   // Comes before the first change on disk, so a program that is not the user's own keeps its
   // folder untouched.
   if (auto st = checkOwned(*paths); !st) return st;
